The port settings tests exercise ConfigFile.ini mostly as complete or freshly saved, but a site's file may be incomplete, edited by hand or unreadable. I want tests for each key missing on its own, for hand-edited spelling, blanks, quotes, comments and repeated keys, and for a save that keeps such a file's layout. I also want tests for a save with one value the file cannot hold, and for an oversized file or a folder in its place. The sample ValidNumber of block 2 equals the default, so a lost key goes unnoticed; it should differ.

The settings record is filled from a text file that people can open in an editor, and it is written back key by key. The declared slots cover loading, the caption of the boxes, saving after an empty load, saving in key order, keeping foreign keys and an unreadable file. None of them is about a save in which one value is refused, and none is named for a file typed by hand. Those are the situations in which a station can lose a setting without anyone noticing.

One weakness sits in the sample data itself. `FullFile` and `FullValues` both compute ValidNumber as `5 + n`, which gives 6, 7, 8 and 9 for blocks 1 to 4. The default of that field is 7, so block 2 carries exactly the value it would get if its key were ignored. The comment above the data says that a value landing in the wrong block shows up, but a value that is never read does not show up when it equals its default.

Take a loader that misspells ValidNumber2. Under the present lines the file holds 7, the loader falls back to 7, and the expected entry is `2.ValidNumber=7`, so the comparison passes. With `15 + n` the file holds 17, the same faulty loader still gives 7, and the expected entry is `2.ValidNumber=17`, so the comparison fails as it should. The values become 16 to 19, which fit in a byte and stay clear of the 11 to 14 used for ReceiveNumber. The comment's example for block 3 changes from 8 to 18 with them.

With that repaired, I can test each key on its own. I want one row per line of `FullFile`, with that single key removed and all the others in place. The expected record is the full one with only that entry at its default, and the expected boxes follow from the kind of key. Generating the rows from `FullFile` means that a key added to the sample data later gets its row without anyone having to remember it.

The generated rows need a mapping from a file key to the name `Dump` uses, because the two differ. `Port3` is `3.Port`, a key without a digit belongs to block 1, and `intime` is `InTime1`. `RecordName` does this from the last character and the stem. For `TimeOut2` it gives `2.TimeOut`, `DefaultEntry` then finds `2.TimeOut=####`, and `MessagesWithout` gives `T2`. For `StartTag2` the entry is `2.StartTag=27` and no message is expected.

I could write these rows out by hand in the table of `load_data`, but there are 51 keys, and a copied list is where a slip hides. A separate slot also lets me check more than the texts. The header promises the caption 提示 and an OK button for each of these boxes, so each recorded box is checked for both. I leave the icon out of this loop, since the header does not promise it there. The file's bytes are compared before and after the load as well, because loading must not write.

For files edited by hand, the rules are those documented for the INI reader. Names match without regard to ASCII letter case, outer blanks and matching quotes are dropped, comment lines and stray lines are ignored, and the first section and the first key of a name win. These fit as further rows of `load_data`, because they have the same shape of input, messages and values. A `Port4=COM9` placed before the original `Port4` must give `4.Port=COM9`, while a second `[SysPort]` section at the end must change nothing.

An empty value deserves its own row. `Port3=` is a key that exists, so the reader gives an empty text and not the default. The box is documented for a value that holds `####`, so nothing is asked and the record holds an empty port. That differs from a missing key, and a loader that treated the two alike would start asking questions at stations that left a device unconfigured on purpose.

On the writing side, the INI writer promises to replace a value in its own line with the key's spelling kept, and to put a new key behind the last one of its section. A file with `[sysport]` and `port=COM1` shows whether the settings keep to that. After the port becomes COM7, the line must read `port=COM7`, with gybbh1 and gybbh2 directly behind it. Counting `port=` without regard to case must give 1, so a second line under another spelling is caught. A second save of the same record must then leave every byte as it is.

The interval texts are documented as kept as typed. I therefore save one with outer blanks, one in double quotes, one in single quotes and an empty one, then reload them. ` 21 ` has to come back with both blanks, which works only if the writer wraps it in quotes. I restrict this case to InTime and OutTime because the promise is stated for those fields, and I would rather not pin trimming rules for the others without a basis.

The partial save is the case with the most at stake. The header says that a key that cannot be written makes the result false while the remaining keys are still written. I put a character outside GBK, and in another row a line break, into gybbh1, and change gybbh2 and the port of block 6 at the same time. The save must return false with a reason, and a reload must give `gybbh1=A1`, `gybbh2=B2` and `6.Port=COM9`. Those two changed fields stand right behind the refused key and near the end of the key order, so a save that stops early fails the test. I check only that the reason is not empty, since its wording is not this test's business.

The unreadable case today writes a good file and installs a hook that makes its read fail. The INI header names other causes, among them a folder and a file above `kMaxIniFileBytes`. Both can be produced for real, without the hook and also when the tests run as root. I turn the slot into a table with three rows and keep the checks that follow the load. For the folder, `ReadBytes` gives an empty array before the save, and a file written in its place would give bytes, so the comparison still means something.

The same slot gains a check of the record itself. The header says that an unreadable file gives the defaults, so `Dump` must equal `Defaults` right after the load. A loader that returned early would leave the record as `init` resets it, with a ReadNum of 0 where the default is 1, and the present lines around the load do not compare the record.

The new slots about loading and saving need only the folder and its INI files, so I name them among the functions without a database; otherwise each row would prepare one for nothing. The unreadable slot is not on that list today, and I leave it that way. The only new include is `QDir`, for making the folder. The remaining assumption is that the settings code passes texts to the INI layer unaltered, which the documented behaviour implies.

@@ -1,6 +1,8 @@
 // The port settings record and ConfigFile.ini: loading with defaults and the
-// "please set" boxes, saving key by key, and the application title of the second
-// data module.
+// "please set" boxes, saving key by key, files that are incomplete, edited by hand or
+// unreadable, values the file cannot hold, and the application title of the second data
+// module.
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QtTest>
@@ -113,7 +115,7 @@
 // Block 1's keys have no suffix, and blocks 2 to 6 append their number ("Port", "Port2"). Each
 // value depends on n, so a value landing in the wrong block shows up. For n=3: Port \\.\COM3,
 // Protocl 3600,Odd,8,1, TimeOut 103, ReadNum 5, ReceiveNumber 13, StartTag 4, SpaceNumber 3,
-// ValidNumber 8.
+// ValidNumber 18. ValidNumber starts at 16 to stay clear of its default 7 in every block.
 QList<Line> FullFile() {
   // The interval keys differ from the record's names: intime/outime are block 1's InTime/OutTime,
   // and intime2/outime2 are block 2's. All four are in DataFormat, while Decimal is the only key
@@ -132,7 +134,7 @@
           << Line{"DataFormat", "ReceiveNumber" + sfx, QString::number(10 + n)}
           << Line{"DataFormat", "StartTag" + sfx, QString::number(1 + n)}
           << Line{"DataFormat", "SpaceNumber" + sfx, QString::number(n)}
-          << Line{"DataFormat", "ValidNumber" + sfx, QString::number(5 + n)}
+          << Line{"DataFormat", "ValidNumber" + sfx, QString::number(15 + n)}
           << Line{"DataFormat", "StoreFormat" + sfx, "1"} << Line{"DataFormat", "Serial" + sfx, "0"};
   }
   return lines;
@@ -167,7 +169,7 @@
     if (n > 4) continue;
     out << p + "TimeOut=" + QString::number(100 + n) << p + "ReadNum=" + QString::number(2 + n)
         << p + "ReceiveNumber=" + QString::number(10 + n) << p + "StartTag=" + QString::number(1 + n)
-        << p + "SpaceNumber=" + QString::number(n) << p + "ValidNumber=" + QString::number(5 + n)
+        << p + "SpaceNumber=" + QString::number(n) << p + "ValidNumber=" + QString::number(15 + n)
         << p + "StoreFormat=1" << p + "Serial=0";
   }
   for (const QString& c : changes) {
@@ -178,6 +180,39 @@
       if (v.startsWith(name)) v = c;
   }
   return out;
+}
+
+// The name Dump gives the value of a key: "Port3" is "3.Port", a key without a number is block
+// 1's ("Port" is "1.Port"), and the interval keys have their number at the end ("intime" is
+// "InTime1").
+QString RecordName(const Line& line) {
+  const int last = int(line.key.size()) - 1;
+  const bool numbered = line.key.at(last).isDigit();
+  const QString number = numbered ? line.key.mid(last) : QStringLiteral("1");
+  const QString stem = numbered ? line.key.left(last) : line.key;
+  if (stem == "gybbh") return line.key;
+  if (stem == "intime") return "InTime" + number;
+  if (stem == "outime") return "OutTime" + number;
+  return number + QLatin1Char('.') + stem;
+}
+
+// The entry of Defaults() with this name: "3.Port" gives "3.Port=####".
+QString DefaultEntry(const QString& name) {
+  const QStringList defaults = Defaults();
+  for (const QString& v : defaults)
+    if (v.startsWith(name + QLatin1Char('='))) return v;
+  return QString();
+}
+
+// The messages of a load when this key alone is missing: one for a port, a protocol or a read
+// interval, none for any other key.
+QStringList MessagesWithout(const Line& line) {
+  const QString name = RecordName(line);
+  const QString number = name.left(1);
+  if (name.endsWith(".Port")) return QStringList{"P" + number};
+  if (name.endsWith(".Protocl")) return QStringList{"C" + number};
+  if (name.endsWith(".TimeOut")) return QStringList{"T" + number};
+  return QStringList();
 }
 
 }  // namespace
@@ -192,6 +227,8 @@
     // the data module are left off.
     fx.FunctionsWithoutDatabase({"load", "boxesAreCaptionedNotice", "saveAfterEmptyLoadAsksAgain",
                                  "saveWritesEveryKeyInOrder", "saveKeepsDecimalAndForeignKeys",
+                                 "missingKeyTakesItsDefault", "saveKeepsTheFilesSpellingAndOrder",
+                                 "saveKeepsBlanksAndQuotes", "saveSkipsOnlyTheValueItCannotWrite",
                                  "newStationFileAsksNothing"});
   }
   void init() {
@@ -209,10 +246,17 @@
 
   void load_data();
   void load();
+  void missingKeyTakesItsDefault_data();
+  void missingKeyTakesItsDefault();
   void boxesAreCaptionedNotice();
   void saveAfterEmptyLoadAsksAgain();
   void saveWritesEveryKeyInOrder();
   void saveKeepsDecimalAndForeignKeys();
+  void saveKeepsTheFilesSpellingAndOrder();
+  void saveKeepsBlanksAndQuotes();
+  void saveSkipsOnlyTheValueItCannotWrite_data();
+  void saveSkipsOnlyTheValueItCannotWrite();
+  void unreadableFileIsReportedAndKept_data();
   void unreadableFileIsReportedAndKept();
   void newStationFileAsksNothing();
   void systemTitle_data();
@@ -273,6 +317,26 @@
   QTest::newRow("Chinese indicator numbers")
       << FileText({{"SysPort", "gybbh1", "一号秤"}, {"SysPort", "gybbh2", "东侧仪表"}}) << QStringList()
       << FullValues({"gybbh1=一号秤", "gybbh2=东侧仪表"});
+
+  // Files as a text editor leaves them. The values must come out as from the tidy file.
+  QTest::newRow("names in other letter case")
+      << FileText().replace("[SysPort]", "[SYSPORT]").replace("TimeOut2=", "timeout2=") << QStringList()
+      << FullValues();
+  QTest::newRow("blanks and quotes around values")
+      << FileText({{"SysPort", "gybbh1", "  \"A1\""},
+                   {"SysPort", "Port2", "'\\\\.\\COM2' "},
+                   {"DataFormat", "StartTag", " 2 "}})
+      << QStringList() << FullValues();
+  QTest::newRow("comment and stray line")
+      << FileText().replace("[SysPort]\n", "[SysPort]\n; Port=COM9\nno key here\n") << QStringList()
+      << FullValues();
+  // The first key of a name wins, and so does the first section of a name.
+  QTest::newRow("key twice") << FileText().replace("Port4=", "Port4=COM9\nPort4=") << QStringList()
+                             << FullValues({"4.Port=COM9"});
+  QTest::newRow("section twice") << FileText() + "[SysPort]\nPort=COM9\n" << QStringList() << FullValues();
+  // An empty port is a value, not a missing key, so nothing is asked.
+  QTest::newRow("empty port") << FileText({{"SysPort", "Port3", ""}}) << QStringList()
+                              << FullValues({"3.Port="});
 }
 
 void TstPortSettings::load() {
@@ -289,6 +353,37 @@
   // The file exists afterwards only if the row wrote it. Loading defaults does not create
   // ConfigFile.ini.
   QCOMPARE(QFile::exists(ConfigPath()), !file.isNull());  // loading never writes
+}
+
+// One row for each key of the full file, with that key alone removed: it takes its default, and
+// every other value still comes from the file.
+void TstPortSettings::missingKeyTakesItsDefault_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QStringList>("messages");
+  QTest::addColumn<QStringList>("values");
+  const QList<Line> lines = FullFile();
+  for (const Line& l : lines)
+    QTest::newRow(qPrintable(l.key)) << FileText({Line{l.section, l.key, QString()}}) << MessagesWithout(l)
+                                     << FullValues({DefaultEntry(RecordName(l))});
+}
+
+void TstPortSettings::missingKeyTakesItsDefault() {
+  QFETCH(QString, file);
+  QFETCH(QStringList, messages);
+  QFETCH(QStringList, values);
+  WriteGbkFile(ConfigPath(), file);
+  const QByteArray before = ReadBytes(ConfigPath());
+
+  LoadPortSettings();
+
+  QCOMPARE(fx.Boxes().Texts(), MessageTexts(messages));
+  for (const MessageBoxRecord& r : fx.Boxes().Records()) {
+    QCOMPARE(r.caption, QStringLiteral("提示"));
+    QCOMPARE(r.buttons, MsgButtons::Ok);
+  }
+  QCOMPARE(Dump(), values);
+  // The default is not written into the file.
+  QCOMPARE(ReadBytes(ConfigPath()), before);
 }
 
 void TstPortSettings::boxesAreCaptionedNotice() {
@@ -410,19 +505,41 @@
 
 // A ConfigFile.ini that exists but cannot be read: the load says so once (its ports are
 // unknown, not unset) and a save never replaces the file.
-void TstPortSettings::unreadableFileIsReportedAndKept() {
+void TstPortSettings::unreadableFileIsReportedAndKept_data() {
+  QTest::addColumn<QString>("file");  // null: a folder stands in the file's place
+  QTest::addColumn<bool>("fault");    // whether the read itself is made to fail
   // The ports are set to plain names here, so a load that wrongly succeeded would raise no port
   // box either.
-  WriteGbkFile(ConfigPath(), FileText({{"SysPort", "Port", "COM1"}, {"SysPort", "Port2", "COM2"}}));
+  const QString text = FileText({{"SysPort", "Port", "COM1"}, {"SysPort", "Port2", "COM2"}});
+  QTest::newRow("read fails") << text << true;
+  // Good settings followed by a comment that alone takes the whole size limit.
+  QTest::newRow("too large") << text + "; " + QString(int(kMaxIniFileBytes), QLatin1Char('x')) + "\n"
+                             << false;
+  QTest::newRow("folder") << QString() << false;
+}
+
+void TstPortSettings::unreadableFileIsReportedAndKept() {
+  QFETCH(QString, file);
+  QFETCH(bool, fault);
+  if (file.isNull()) {
+    QVERIFY(QDir().mkpath(ConfigPath()));
+  } else {
+    WriteGbkFile(ConfigPath(), file);
+  }
+  // Empty for the folder; a file written in its place would have bytes.
   const QByteArray before = ReadBytes(ConfigPath());
-  // Stands for a file without read permission or a process out of file handles, also as root.
-  SetFileReadFault([](const QString& path, QString* error) {
-    *error = QStringLiteral("Too many open files");
-    // The hook fires only for ConfigFile.ini, so the load can still write ErrorLog.txt and the
-    // test can read it back.
-    return path == ConfigPath();
-  });
-  LoadPortSettings();
+  if (fault) {
+    // Stands for a file without read permission or a process out of file handles, also as root.
+    SetFileReadFault([](const QString& path, QString* error) {
+      *error = QStringLiteral("Too many open files");
+      // The hook fires only for ConfigFile.ini, so the load can still write ErrorLog.txt and the
+      // test can read it back.
+      return path == ConfigPath();
+    });
+  }
+  LoadPortSettings();
+  // The record is filled with the defaults, not left as it was.
+  QCOMPARE(Dump(), Defaults());
   // There is exactly one warning box naming the file, with no "please set" boxes, because an
   // unread file leaves the ports unknown rather than unset.
   QCOMPARE(fx.Boxes().Records().size(), 1);
@@ -460,6 +577,76 @@
   // The leading comment line and the order of the original lines are kept, rewritten with CR LF
   // line ends.
   QVERIFY(ReadGbkFile(ConfigPath()).startsWith("; station ports\r\n[SysSet]\r\nDecimal=2\r\n"));
+}
+
+// A file typed by hand keeps its own spelling and order: a save replaces the value in the key's
+// line, whatever the letter case, and puts a key the file lacks behind the section's last one.
+void TstPortSettings::saveKeepsTheFilesSpellingAndOrder() {
+  WriteGbkFile(ConfigPath(), QStringLiteral("[DATAFORMAT]\nserial=0\n; indicator\nStartTag=2\n\n"
+                                            "[sysport]\nPROTOCL=4800,Even,7,1\nport=COM1\n"));
+  LoadPortSettings();
+  PortSettings.gybbh1 = "A1";
+  PortSettings.gybbh2 = "A2";
+  PortSettings.Block(1).Port = "COM7";
+  PortSettings.Block(1).StartTag = 3;
+  const QStringList saved = Dump();
+  QVERIFY(SavePortSettings());
+
+  const QString text = ReadGbkFile(ConfigPath());
+  QVERIFY(text.startsWith("[DATAFORMAT]\r\nserial=0\r\n; indicator\r\nStartTag=3\r\n"));
+  QVERIFY(text.contains("[sysport]\r\nPROTOCL=4800,Even,7,1\r\nport=COM7\r\ngybbh1=A1\r\ngybbh2=A2\r\n"));
+  // No second line under the settings' own spelling, which a later load would ignore.
+  QCOMPARE(text.count(QStringLiteral("port="), Qt::CaseInsensitive), 1);
+
+  PortSettings = TjlNodeStruct();
+  LoadPortSettings();
+  QCOMPARE(Dump(), saved);
+
+  // Saving what was just loaded changes no byte.
+  const QByteArray written = ReadBytes(ConfigPath());
+  QVERIFY(SavePortSettings());
+  QCOMPARE(ReadBytes(ConfigPath()), written);
+}
+
+// The interval texts are kept as typed: outer blanks and quotes come back from the file, and an
+// emptied text stays empty instead of turning into the default.
+void TstPortSettings::saveKeepsBlanksAndQuotes() {
+  WriteGbkFile(ConfigPath(), FileText());
+  LoadPortSettings();
+  PortSettings.Block(1).InTime = " 21 ";
+  PortSettings.Block(1).OutTime = "\"22\"";
+  PortSettings.Block(2).InTime = "'23'";
+  PortSettings.Block(2).OutTime = "";
+  QVERIFY(SavePortSettings());
+
+  PortSettings = TjlNodeStruct();
+  LoadPortSettings();
+  QCOMPARE(Dump(), FullValues({"InTime1= 21 ", "OutTime1=\"22\"", "InTime2='23'", "OutTime2="}));
+}
+
+void TstPortSettings::saveSkipsOnlyTheValueItCannotWrite_data() {
+  QTest::addColumn<QString>("value");
+  QTest::newRow("character outside GBK") << QStringLiteral("秤\U0001F600");
+  QTest::newRow("line break") << QStringLiteral("A9\nB9");
+}
+
+// A value the file cannot hold fails the save, but its key alone keeps the old value: all the
+// others are written.
+void TstPortSettings::saveSkipsOnlyTheValueItCannotWrite() {
+  QFETCH(QString, value);
+  WriteGbkFile(ConfigPath(), FileText());
+  LoadPortSettings();
+  // One key right behind the refused one and one near the end, so a save that stops early shows.
+  PortSettings.gybbh1 = value;
+  PortSettings.gybbh2 = "B2";
+  PortSettings.Block(6).Port = "COM9";
+  QString error;
+  QVERIFY(!SavePortSettings(&error));
+  QVERIFY(!error.isEmpty());
+
+  PortSettings = TjlNodeStruct();
+  LoadPortSettings();
+  QCOMPARE(Dump(), FullValues({"gybbh2=B2", "6.Port=COM9"}));
 }
 
 // The file morvane-initdb --config-file (and make run) writes for a new station: every port
